Several settings tests look at one or a few fields of the status after a read, so a value that lands in a second field, or is lost on the way through the file, can go unnoticed. Many defaults are also equal, which hides two settings written under each other's key. The tests for first start, first exit, single number keys and the user's kept lines should check the complete status after reading. A further case should write a status whose numbers and folders all differ, check the folder lines, and read everything back. The program itself stays unchanged.

The settings tests mostly check a read by looking at individual fields. After the first exit, the status called again is read from the file, and the closing checks compare single members such as ToolsX[1], ToolsVisible and ImageSC with literals. In the loop over the number keys, the only check is on status.*c.field, the member that the row names. Both forms are precise about the fields they mention and silent about the rest of the status.

That silence matters because TStatus has many members of the same type. An exchange that names each key and each member probably contains many similar pairs, where the likely mistake is a pair that names the wrong member. Take a file with IcoW=2 under [Editor], where the row expects 4. If the reader stored the result in IcoW and also in IcoH, the present check would see IcoW equal to 4 and pass, although IcoH should have kept its default of 32. With the complete status compared, IcoH is 4 where 32 is expected, and the test fails under the name of that row.

Equal defaults hide mistakes on the writing side as well. In Settings.h, IcoW, IcoH, MeterW and MeterH all start at 32, and GridW and GridH both start at 4. If the write stored IcoH under the IcoW key and the other way round, a status with these defaults would produce exactly the same text as a correct write. A check on default values therefore cannot reveal the swap, however strict it is. I need a status in which no two numbers are equal and no two folders are equal.

I want one comparison that covers every member of TStatus, so I put it in a helper, ExpectSameStatus, next to the other fixtures of this test file. It compares the six strings, the eight grid and size numbers, both elements of ToolsX and ToolsY, and ToolsVisible. I prefer this to an equality operator on TStatus, because that would change a program header for the sake of the tests, and a failure would only say that two statuses differ. Separate EXPECT_EQ lines show which member is wrong, and SCOPED_TRACE adds the name of the case, which matters when the helper runs inside a loop.

The expected status for a plain read can come from DefaultStatus, which Settings.h describes as the defaults of read mode for a scale and a program folder. The first start is the right place to hold that description to account: a read without a file should give the same values as DefaultStatus(c.scale, kApp). Lang needs care, because the language is chosen at the end of a read, and I do not want to assume what DefaultStatus puts there. I set expected.Lang to "Default" explicitly, which is the result that the first-start test already requires.

The loop over number keys uses the same base at scale 1. I set expected.*c.field to c.expected and then compare everything, so each row now says that its key changes the named member and no other. This also holds for a row whose expected value equals the default, because the assignment then changes nothing. These tests create no language folder, and the files in this loop probably carry no Lang key, so "Default" is again the expected language.

The new case fills every field itself. GridW to MeterH get 5 to 12, the tool panel gets 13, 14, 15 and -16, and the five folders get five different paths. All the sizes lie above 4, so the lower bound does not alter them on the way back. ToolsVisible is false because its default is true, and Lang is "_Default" because ChooseLanguage keeps that name without looking for a file. With the swap described above, IcoW would be written as 8 and IcoH as 7, and the read would return them the wrong way round, so two checks would fail.

A round trip has one blind spot: a swap made in both directions cancels itself out. For the eight grid and size numbers, the loop over single keys covers this, provided that its rows name all of them, because it starts from a text written by hand. For the folders I compare the start of the file with the expected [Paths] lines, so that Meter and ImageM, for example, cannot trade keys unnoticed. I leave the complete text to the first-exit test, since repeating every section here would add length and little protection.

The test with the user's own lines ends by comparing the written text. I add a read of that same file and compare the result with the status that was written. This shows that the mixture of kept lines and added keys is still understood by the reader, and not only that it looks as expected. The language there is "_Default", which the read keeps.

All the existing checks stay, including the literal ones after the first exit. They state concrete values, whereas the complete comparison relies on another status being right, so the two support each other. The helper has one cost: a member added to TStatus later has to be added to the helper too, and I say so in its comment. The production code does not change, and the tests use only functions that Settings.h and the fixtures already provide.

@@ -31,6 +31,31 @@
     std::wstring text = L"\xFEFF";
     for (const std::wstring& line : lines) text += line + L"\r\n";
     return text;
+}
+
+// Compares every field, so that a value which strays into another field shows as well. A field
+// added to TStatus has to be added here too.
+void ExpectSameStatus(const TStatus& got, const TStatus& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Lang, expected.Lang);
+    EXPECT_EQ(got.Image, expected.Image);
+    EXPECT_EQ(got.ImageSC, expected.ImageSC);
+    EXPECT_EQ(got.Run, expected.Run);
+    EXPECT_EQ(got.Meter, expected.Meter);
+    EXPECT_EQ(got.ImageM, expected.ImageM);
+    EXPECT_EQ(got.GridW, expected.GridW);
+    EXPECT_EQ(got.GridH, expected.GridH);
+    EXPECT_EQ(got.IcoW, expected.IcoW);
+    EXPECT_EQ(got.IcoH, expected.IcoH);
+    EXPECT_EQ(got.BtnW, expected.BtnW);
+    EXPECT_EQ(got.BtnH, expected.BtnH);
+    EXPECT_EQ(got.MeterW, expected.MeterW);
+    EXPECT_EQ(got.MeterH, expected.MeterH);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(got.ToolsX[i], expected.ToolsX[i]) << i;
+        EXPECT_EQ(got.ToolsY[i], expected.ToolsY[i]) << i;
+    }
+    EXPECT_EQ(got.ToolsVisible, expected.ToolsVisible);
 }
 
 // The last argument of ExchangeSettings picks the direction: false reads into the status, true
@@ -66,6 +91,10 @@
         // No language file at all: the built-in texts, under the name the
         // options dialog also uses for them.
         EXPECT_EQ(status.Lang, L"Default");
+        // DefaultStatus promises the same values; only the language is chosen later, by the read.
+        TStatus expected = DefaultStatus(c.scale, kApp);
+        expected.Lang = L"Default";
+        ExpectSameStatus(status, expected, "first start");
         // Reading must leave the disk alone: a file appears only once settings are written.
         EXPECT_FALSE(FileIsThere(PlaceIn(folder, c.scale).settingsFile));
     }
@@ -123,6 +152,42 @@
     EXPECT_EQ(again.ToolsY[1], 14);
     EXPECT_FALSE(again.ToolsVisible);
     EXPECT_EQ(again.ImageSC, L"D:\\Pictures\\");
+    ExpectSameStatus(again, status, "after the first exit");
+}
+
+// Many defaults are equal, which would hide two fields written under each other's key. Here no two
+// numbers and no two folders are the same, and the sizes lie above their lower bound.
+TEST(Settings, EveryFieldComesBackWithItsOwnValue) {
+    TempFolder folder;
+    const SettingsPlace place = PlaceIn(folder, 1);
+    TStatus status;
+    status.Lang = L"_Default";
+    status.Image = L"C:\\one\\";
+    status.ImageSC = L"C:\\two\\";
+    status.Run = L"C:\\three\\";
+    status.Meter = L"C:\\four\\";
+    status.ImageM = L"C:\\five\\";
+    status.GridW = 5;
+    status.GridH = 6;
+    status.IcoW = 7;
+    status.IcoH = 8;
+    status.BtnW = 9;
+    status.BtnH = 10;
+    status.MeterW = 11;
+    status.MeterH = 12;
+    status.ToolsX[0] = 13;
+    status.ToolsY[0] = 14;
+    status.ToolsX[1] = 15;
+    status.ToolsY[1] = -16;
+    status.ToolsVisible = false;
+    ExchangeSettings(status, place, true);
+    // A swap made by both the write and the read would cancel out below, so the text is checked.
+    const std::wstring folders = FileText({L"[Paths]", L"Image=C:\\one\\", L"ImageSC=C:\\two\\", L"Run=C:\\three\\",
+                                           L"Meter=C:\\four\\", L"ImageM=C:\\five\\"});
+    EXPECT_EQ(ReadUtf16(place.settingsFile).rfind(folders, 0), 0u);
+    TStatus again;
+    ExchangeSettings(again, place, false);
+    ExpectSameStatus(again, status, "all values different");
 }
 
 struct ReadCase {
@@ -161,6 +226,11 @@
         TStatus status;
         ExchangeSettings(status, place, false);
         EXPECT_EQ(status.*c.field, c.expected) << c.name;
+        // The key changes its own field and no other.
+        TStatus expected = DefaultStatus(1, kApp);
+        expected.Lang = L"Default";
+        expected.*c.field = c.expected;
+        ExpectSameStatus(status, expected, c.name);
     }
 }
 
@@ -257,6 +327,10 @@
                                                  L"[Options]",
                                                  L"Lang=_Default",
                                              }));
+    // The reader finds every value among the user's lines.
+    TStatus again;
+    ExchangeSettings(again, place, false);
+    ExpectSameStatus(again, status, "among the user's lines");
 }
 
 TEST(Settings, WriteStartsFromTheFilesCurrentText) {
